The disc screen serves two screens of the program: screen 1, where the discs are lights over black, and screen 4, where they are inks over white. The disc benchmarks run as screen 1, so a slowdown or a new heap allocation that only shows on screen 4 goes unnoticed, and so does the cost of going from one background to the other. We want the drag step, the slider change and the full paint measured on screen 4 too, plus the change of background with its repaint. The existing benchmarks must keep their names and still measure screen 1, so that earlier figures stay comparable.

The fixture `DiscBench` builds a `TDiscScreen` with a `ScreenContext` whose first function always returns `int(ecAdditif)`. It resizes the panel, calls `MiseEnPlaceDisques()` and repaints, and it never calls `setBackground`. Every disc benchmark builds `DiscBench b;` with no argument, so none of them can ask for anything but screen 1. The drag step, the slider change and the full paint are all measured that way.

The program uses the same class for two screens. Screens 1 and 4 share the discs and the pages, and they differ in the screen code and in the panel's background, which is black for lights and white for inks. The drawing is XOR in both cases, so I expect similar figures. That expectation is exactly what a benchmark should confirm, because a branch on the screen code or on the background could make one of the two screens slower, or make it allocate, without the other showing it.

The root of the gap is that the screen code is a constant inside the lambda. I therefore make it state of the fixture: a member `code`, which starts at `ecAdditif`, and a lambda that captures `this` and returns `int(code)`. The member is declared before `screen`, so it already has its value if the constructor of `TDiscScreen` asks for the current screen. During construction the answer is still 1, as it is today.

The code and the background have to agree, since screen 4 over black would be a state that the program does not show. I put both in one function of the fixture, `show`, which stores the code and calls `setBackground` with `clWhite` for `ecSoustractif` and `clBlack` otherwise. The constructor takes the wanted screen and calls `show` after the resize and before the layout. The `Repaint()` that ends the constructor then draws the discs on the right background before any timed loop starts.

For screen 1 this adds an explicit `setBackground(clBlack)` that the fixture does not make today. The panel is probably black already once the screen is built, in which case the call changes nothing. If it were not, the discs would now stand on the background that screen 1 is meant to have. In both cases the call happens during setup, outside the timed part.

One alternative is to give the existing benchmarks an `Arg` for the screen, as the slider benchmarks do for their two modes. That would turn `BM_DiscDragStep` into `BM_DiscDragStep/0` and `BM_DiscDragStep/1`, and add a second number to the slider names. Any comparison with saved figures goes by name, so it would lose its reference. A template over two fixture types has the same drawback, because the type ends up in the name. I keep the present names for screen 1 and register new ones for screen 4: `BM_InkDragStep`, `BM_InkSliderChange` and `BM_InkFullPaint`.

To avoid two copies of the timed loops, the bodies of the drag and of the full paint move into `dragDisc` and `paintDiscs`, which take the screen code. The benchmark functions only choose the screen. The file already works like this for the sliders, where `moveSlider` holds the loop and takes the scroll bar. The slider benchmark therefore needs no further helper: its ink version builds the fixture for `ecSoustractif` and passes the same `kChannelRed` slider, so the two figures differ only by the screen.

Two examples make the difference concrete. Today `BM_DiscDragStep` presses the mouse at (110, 110) while the context answers 1, and no benchmark ever gets the answer 4. Afterwards `BM_DiscDragStep` still presses at (110, 110) with the answer 1, over black, while `BM_InkDragStep` presses at the same point with the answer 4, over white. The point remains valid for screen 4 because the starting layout comes from the panel's size and the sliders' positions, and both are the same in the two runs.

Going from one screen to the other deserves its own measurement, because no paint benchmark covers it: `BM_DiscFullPaint` repaints again and again on one colour. `TMyPanel` keeps the caption rows it has drawn only while the panel's colour stays the same, so a change of colour may cost more than a plain repaint. `BM_DiscLookChange` covers this case. It starts on screen 1, its first iteration goes to code 4 and white, its second returns to code 1 and black, and each iteration repaints the panel.

That benchmark calls `Repaint()` itself instead of relying on `setBackground`. A change of colour only asks for a repaint, which the platform runs when the panel is next painted, and the fixture's pages are never shown. Without the explicit call the loop would time little more than storing a colour. It also stays clear of the rest of a real change of screen, such as the explanation text and the notebook pages, and its comment says that it measures the panel's share only.

The allocation counters need no change in their use. `AllocationCount` is still built after the fixture and just before the loop, so the setup, now including `show`, stays out of the count. The lambda captures one pointer and is stored once, when the fixture is built, so it adds nothing per iteration. The fixture holds widgets and cannot be copied, so the captured `this` stays valid as long as the screen does. The comment at the top of the file has to tell the reader which prefix stands for which screen.

There is no assertion to write here, but a run should confirm a few things. The names `BM_DiscDragStep`, `BM_DiscSliderChange/0`, `BM_DiscSliderChange/1` and `BM_DiscFullPaint` must still be listed, next to the ink versions and `BM_DiscLookChange`. The "allocs" counter of `BM_InkDragStep` and `BM_InkSliderChange` should match that of their screen 1 counterparts, since the rule that these steps must not allocate applies to both screens. Should they differ, that would be a finding about the screen's code, not about the benchmark.

@@ -1,6 +1,9 @@
 // The disc and phosphor screens as their handlers run them: a drag step, a
-// slider change, a full paint. The counter "allocs" counts heap allocations
-// per iteration, which a drag step or a slider change must avoid.
+// slider change, a full paint. The disc screen serves two screens of the
+// program: BM_Disc... runs it as screen 1, lights over black, BM_Ink... as
+// screen 4, inks over white; BM_DiscLookChange goes from one to the other.
+// The counter "allocs" counts heap allocations per iteration, which a drag
+// step or a slider change must avoid.
 #include "BenchSupport.h"
 #include "TDiscScreen.h"
 #include "TLuminoScreen.h"
@@ -11,15 +14,24 @@
 namespace {
 
 struct DiscBench : WithApplication {
-    DiscBench()
+    explicit DiscBench(EcranCode shown)
     {
         screen.panel()->resize(kPanelWidth, kPanelHeight);
+        show(shown);
         screen.MiseEnPlaceDisques();
         screen.panel()->Repaint();
     }
+    // Makes screen 1 or screen 4 the current one, with its background. The
+    // panel's pixels follow at its next repaint.
+    void show(EcranCode shown)
+    {
+        code = shown;
+        screen.setBackground(shown == ecSoustractif ? clWhite : clBlack);
+    }
+    EcranCode code = ecAdditif;  // before the screen, which reads it
     QWidget drawingPage;
     QWidget sidePage;
-    TDiscScreen screen{&drawingPage, &sidePage, ScreenContext{[] { return int(ecAdditif); }, {}, programServices()}};
+    TDiscScreen screen{&drawingPage, &sidePage, ScreenContext{[this] { return int(code); }, {}, programServices()}};
 };
 
 struct LuminoBench : WithApplication {
@@ -42,9 +54,9 @@
     return phase < 254 ? 2 + phase : 508 - phase;
 }
 
-void BM_DiscDragStep(benchmark::State& state)
+void dragDisc(benchmark::State& state, EcranCode shown)
 {
-    DiscBench b;
+    DiscBench b(shown);
     b.screen.MPAddSousMouseDown({Qt::LeftButton, Qt::LeftButton, {}, 110, 110});
     // The cursor turns to the move cursor on the first step, as it does when the
     // pointer first comes over a disc; the steps after it are the drag.
@@ -59,7 +71,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DiscDragStep(benchmark::State& state)
+{
+    dragDisc(state, ecAdditif);
+}
 BENCHMARK(BM_DiscDragStep);
+
+void BM_InkDragStep(benchmark::State& state)
+{
+    dragDisc(state, ecSoustractif);
+}
+BENCHMARK(BM_InkDragStep);
 
 // Arg 0: a sweep of the slider. Arg 1: between 127 and 128, both "50%".
 void moveSlider(benchmark::State& state, QScrollBar* slider)
@@ -76,21 +99,54 @@
 
 void BM_DiscSliderChange(benchmark::State& state)
 {
-    DiscBench b;
+    DiscBench b(ecAdditif);
     moveSlider(state, b.screen.sliders().slider(kChannelRed));
 }
 BENCHMARK(BM_DiscSliderChange)->Arg(0)->Arg(1);
 
-void BM_DiscFullPaint(benchmark::State& state)
+// The same slider as above, so that the two differ by the screen alone.
+void BM_InkSliderChange(benchmark::State& state)
 {
-    DiscBench b;
+    DiscBench b(ecSoustractif);
+    moveSlider(state, b.screen.sliders().slider(kChannelRed));
+}
+BENCHMARK(BM_InkSliderChange)->Arg(0)->Arg(1);
+
+void paintDiscs(benchmark::State& state, EcranCode shown)
+{
+    DiscBench b(shown);
     AllocationCount count(state);
     for (auto _ : state) {
         b.screen.panel()->Repaint();
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DiscFullPaint(benchmark::State& state)
+{
+    paintDiscs(state, ecAdditif);
+}
 BENCHMARK(BM_DiscFullPaint);
+
+void BM_InkFullPaint(benchmark::State& state)
+{
+    paintDiscs(state, ecSoustractif);
+}
+BENCHMARK(BM_InkFullPaint);
+
+// The panel's share of going from screen 1 to screen 4 or back: the change of
+// background and the repaint it asks for, one way at each iteration.
+void BM_DiscLookChange(benchmark::State& state)
+{
+    DiscBench b(ecAdditif);
+    AllocationCount count(state);
+    for (auto _ : state) {
+        b.show(b.code == ecAdditif ? ecSoustractif : ecAdditif);
+        b.screen.panel()->Repaint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DiscLookChange);
 
 // Arg 0: the screen's drawing alone. Arg 1: the panel's whole repaint, with
 // its background and caption.
